The allocation counter in this test says that it counts every operator new of the program, but it does not see memory requested for over-aligned types. A writer that allocated such a buffer before refusing an oversized picture would still look as if it had allocated nothing. Over-aligned allocations, single and array, should add to the total and the largest size just as ordinary ones do. They should be counted at the size requested, and their memory should still be correctly aligned and released. A test should pin this down. Counting of ordinary allocations must stay as it is.

The comment above `gArmed` promises that every operator new of this program is counted while the counter is armed. The replacements below it do not keep that promise. Only the plain forms taking a `std::size_t` are defined, and both go through `Counted`. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls a different overload, one that also takes a `std::align_val_t`. Nothing here replaces that overload, so the standard library's own version runs and neither `gTotal` nor `gLargest` changes.

This matters because of what the counter is for. The engine's documentation says a picture's size is checked before anything is allocated, and these figures are how a test can hold the writers to that. If a writer took a row buffer of a 64-byte-aligned type ahead of the check, the figures would leave it out and the mistake would go unnoticed. Whether any writer uses such a type today still has to be checked, but a counter with this blind spot gives false assurance either way.

A concrete input shows the gap. Take a struct declared `alignas(64)` that is 64 bytes long, and allocate an array of 100 of them while the counter is armed. The array needs 6400 bytes. Under the present lines the request never reaches `Counted`, so `Counting` returns a largest of 0 and a total of 0. With the aligned overloads replaced, both figures are 6400. If a second request asks for 65 bytes at alignment 64, the total becomes 6465 and the largest stays 6400.

The direct remedy is to replace the aligned forms as well, next to the plain ones. I could narrow the comment to say that only ordinary allocations are counted, but that would document the hole and leave the measurement weak. I also don't want to pass aligned requests through `Counted` unchanged, because `std::malloc` only guarantees fundamental alignment. A 64-byte-aligned type could then land on a misaligned address, which is undefined behaviour and could crash vectorised code.

So the bookkeeping and the allocation have to come apart. I move the update of `gTotal` and the compare-exchange loop on `gLargest` into a small `Count` function, and both allocation paths call it first. `Counted` keeps its `std::malloc` call, its treatment of size zero and its `std::bad_alloc`, so ordinary allocations give the same figures as before. The early return in `Count` when the counter is not armed is the old condition turned round.

The aligned path uses `std::aligned_alloc`, which has its own requirement: by the C++17 wording, the size should be a multiple of the alignment. An array of an aligned type always satisfies that, but a direct call to the operator need not. I therefore round the size up before allocating. A request for 65 bytes at alignment 64 allocates 128 but is counted as 65, because the counter reports what the program asks for, as it does for plain requests. A size of zero becomes one whole alignment unit, which corresponds to the single byte that `Counted` allocates.

Rounding up can wrap for a size close to the largest `std::size_t`, and the result would then be a tiny block handed out for an enormous request. The rounded value is smaller than the requested one exactly when that happens, so I treat that case as a failed allocation and throw `std::bad_alloc`. No test asks for such a size, but a replaced global operator serves the whole program and should not be wrong at its edges.

Releasing needs the same care. Memory from `std::aligned_alloc` may be passed to `std::free`, so the aligned delete forms have the same body as the plain ones. I define all four, sized and unsized, single and array, so that every aligned release goes to the function matching our allocation and does not depend on how the library implements its own delete.

The new test should exercise both the array form and the single form. It allocates the 100 blocks with a new-expression and the 65 bytes with a direct call, then expects a largest of 6400 and a total of 6465. The second number also shows that the requested size is counted and not the rounded one, which would give 6528. It checks that both addresses are divisible by the alignment, since a counter that broke alignment would be worse than one that missed an allocation.

One detail in the test is deliberate. Compilers may remove a new-expression and its matching delete when the pointer is never really used, and the figures would then be zero for the wrong reason. Keeping both pointers in volatile variables forces the allocations to happen. The alignment checks convert the pointers to `std::uintptr_t`, so I include `<cstdint>` for it directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -14,22 +15,36 @@
 
 namespace {
 
-// While armed, every operator new of this program is counted, and the largest one kept.
+// While armed, every operator new of this program, the aligned forms included, is counted, and
+// the largest one kept.
 std::atomic<bool> gArmed{false};
 std::atomic<std::size_t> gLargest{0};
 std::atomic<std::size_t> gTotal{0};
 
+void Count(std::size_t size) {
+    if (!gArmed.load(std::memory_order_relaxed)) return;
+    gTotal += size;
+    std::size_t largest = gLargest.load();
+    while (size > largest && !gLargest.compare_exchange_weak(largest, size)) {
+    }
+}
+
 void* Counted(std::size_t size) {
-    if (gArmed.load(std::memory_order_relaxed)) {
-        gTotal += size;
-        std::size_t largest = gLargest.load();
-        while (size > largest && !gLargest.compare_exchange_weak(largest, size)) {
-        }
-    }
+    Count(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 
+// Counted as asked for, though aligned_alloc is given a multiple of the alignment.
+void* CountedAligned(std::size_t size, std::align_val_t alignment) {
+    Count(size);
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+    // Less than size only when rounding up wrapped: no such block can be had.
+    if (void* p = rounded < size ? nullptr : std::aligned_alloc(align, rounded)) return p;
+    throw std::bad_alloc();
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -38,6 +53,12 @@
 void* operator new[](std::size_t size) {
     return Counted(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return CountedAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return CountedAligned(size, alignment);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -48,6 +69,18 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -88,6 +121,28 @@
     }
     gArmed = false;
     return {gLargest.load(), gTotal.load()};
+}
+
+// Memory aligned beyond what malloc promises comes from operator new's aligned forms: a buffer of
+// such a type must not pass a refusal unseen.
+TEST(AllocationCounter, CountsOverAlignedMemory) {
+    struct alignas(64) Block {
+        unsigned char bytes[64];
+    };
+    constexpr std::align_val_t kAlignment{alignof(Block)};
+    // Volatile, so that neither allocation can be optimised away.
+    Block* volatile blocks = nullptr;
+    void* volatile odd = nullptr;
+    const Allocations counted = Counting([&] {
+        blocks = new Block[100];
+        odd = ::operator new(65, kAlignment);  // no multiple of the alignment
+    });
+    EXPECT_EQ(counted.largest, 6400u);
+    EXPECT_EQ(counted.total, 6465u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks) % alignof(Block), 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(odd) % alignof(Block), 0u);
+    delete[] blocks;
+    ::operator delete(odd, kAlignment);
 }
 
 struct RefusalCase {
